When the installer runs again over an existing installation, it replaces the Start-menu and desktop links with freshly made ones. A shortcut key that the user assigned to such a link is lost, and so is a choice to start the program maximised or minimised, because the new link always gets the default settings. Reinstalling or updating should keep both settings on the link that takes the old one's place. Where no link stood, or the old one cannot be read, the new link should be made exactly as it is today, without a further question or error.

AddShortcut makes room at the link path with ClearPath and then calls CreateShortcut, which builds a link from the name and the target alone. It sets the description, the icon and the path, calls SetShowCmd with the fixed value SW_SHOW, and saves. Nothing reads the link that stood at the path before ClearPath moves it away. ClearPath keeps the old link aside only so that the step can be undone, and a successful installation deletes it.

So the loss happens on the successful path. A user who opened the link's properties and assigned a shortcut key, or chose to run the program maximised, finds both gone after an update. Both settings live only in the .lnk file, so nothing else in the installation can bring them back later. They have to be read before the replacement is written.

I want to keep two things: the hotkey and the show command. The link's arguments are also editable, but they are handed to the program itself, and an argument that suited the old version may be wrong for the new one. The target and the icon must follow the new installation in any case. The hotkey and the window state say only how the user wants to open the program, so they are safe to carry over.

There are two moments at which the old link could be read: before ClearPath, at its own name, or afterwards, at step.aside. I prefer the first. The file still has its .lnk name then, and the reading does not depend on how PutStep records the kept file. The shell objects are local to the reading function, so they are released before ClearPath renames anything.

The reading must not become a new way for the step to fail. When nothing stands at the path, IPersistFile::Load returns a failure, and that is the ordinary first installation. When a damaged file stands there, Load probably fails too. In both cases the right answer is the default settings. For that reason I test these results with FAILED and SUCCEEDED and do not send them through Check, which would throw and bring up the question whether to continue. The comment at the top of the file says that every COM or shell failure passes through Check, so it has to state this exception. The folder lookup before the notification is already another one, and the comment can name it as well.

The show command needs some care. The current code writes SW_SHOW, which is 5, and I do not want to rely on what GetShowCmd gives back for a link saved with that value. Only a deliberate choice should be carried: SW_SHOWMAXIMIZED stays as it is, and the two minimised values, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, both become SW_SHOWMINNOACTIVE, which is the minimised value documented for SetShowCmd. Anything else falls back to SW_SHOW, so a link that the user never touched is written with the same show command as now.

Take a desktop link on which the user set Ctrl+Alt+L and a maximised window. Its hotkey word is 0x064C, with the key L in the low byte and the modifiers in the high byte, and its show command is 3. Under the present lines the replacement gets no SetHotkey call and SetShowCmd(5), so the key is gone and the window opens normally. Under the new lines the reading gives 0x064C and 3, and both are set on the new link before it is saved.

Take a first installation next. The path is empty, Load fails, and the settings stay at hotkey 0 and SW_SHOW. Because the hotkey is 0, SetHotkey is not called at all, and SetShowCmd receives 5. The shell link object therefore gets the same sequence of calls as today, and the saved link does not differ.

CreateShortcut is declared in the header with four parameters, and its contract there names SW_SHOW. I leave that signature and result alone. The body moves into a static function, SaveShortcut, that also takes the settings, and CreateShortcut calls it with a default LinkSettings. Anyone who calls CreateShortcut directly still gets a plain link, even over an existing one. Only AddShortcut, which is where a link is replaced as a step of the installation, passes on what it has read.

Writing the settings is different from reading them. If SetHotkey fails on the new link, I let it go through Check like the other setters. The step then fails as a whole, and AddShortcut puts the previous link back with its settings intact. That is better than silently saving a link that has lost the key, and it keeps a single rule for everything that fills the new link.

AddShortcut now needs the link path twice, once for the reading and once for ClearPath, so it goes into a local variable. It is still computed inside the try block, because ShortcutPath can throw when the folder is not available, and that failure must reach the same handler as before. SaveShortcut still computes the path again for itself, as CreateShortcut does now, so the remark about the second computation remains true under the new function name.

The shell has to learn about the key as well as the file. SaveShortcut still sends SHCNE_UPDATEDIR for the folder after the link is saved, and Explorer probably picks up the hotkey of the new link from that, though this is worth checking by hand on a real desktop. Load only reads the file, and I do not call Resolve, so an old link whose target has gone does not start a search or show a window.

A test should place a link with hotkey 0x064C and SW_SHOWMAXIMIZED at the desktop path, run the installation, and expect both values on the link that results, together with the new target. A second case should use SW_SHOWMINNOACTIVE and no hotkey. A third should put a file of arbitrary bytes at the path and expect an ordinary link with no question asked. Calling CreateShortcut directly over a customised link should still give a link without a hotkey, which pins down that its own contract has not moved.

@@ -1,10 +1,13 @@
 /*
  * Creates .lnk shell links to the installed program in the Start-menu or desktop folder, each as a
  * step of the installation transaction. ShortcutPath turns a shell folder id into the link's full
- * path. CreateShortcut fills a shell link object, saves it through IPersistFile and then tells the
- * shell that the folder changed. AddShortcut wraps that between ClearPath and UndoStep, so that a
- * failure puts back whatever stood at the path before the user is asked whether to go on. Every
- * COM or shell failure passes through Check into ThrowWinError.
+ * path. SaveShortcut fills a shell link object, saves it through IPersistFile and then tells the
+ * shell that the folder changed; CreateShortcut is that with the settings of a new link.
+ * AddShortcut reads the hotkey and window state of the link it replaces, so that the new one keeps
+ * them, and wraps the rest between ClearPath and UndoStep, so that a failure puts back whatever
+ * stood at the path before the user is asked whether to go on. A COM or shell failure passes
+ * through Check into ThrowWinError, except while the old link is read and the folder is looked up
+ * for the notification: those two are best effort.
  */
 #include "installer/Shortcut.h"
 
@@ -26,6 +29,13 @@
 static const GUID ShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 static const GUID ShellLinkInterface = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 static const GUID PersistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// What the user may have set on a link and a link that replaces it keeps. The initial values are
+// those of a new link.
+struct LinkSettings {
+    WORD hotkey = 0; // virtual key in the low byte, HOTKEYF_ modifiers in the high one; 0 for none
+    int showCommand = SW_SHOW;
+};
 
 // A failed COM or shell call: its Windows code where the result carries one, else the result.
 static void Check(HRESULT result, const wchar_t* call, const Str& path)
@@ -67,7 +77,46 @@
     return path;
 }
 
-void CreateShortcut(InstallHost& host, int csidl, const Str& linkName, const Str& targetPath)
+// The show command that a new link takes over from an old one: maximised and minimised are the
+// user's choice, anything else is the default.
+static int KeptShowCommand(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return SW_SHOWMINNOACTIVE; // the minimised state that SetShowCmd documents
+    default:
+        return SW_SHOW;
+    }
+}
+
+// The settings of the link that stands at linkPath. Where there is none, or it cannot be read, the
+// settings of a new link: an old link never makes the new one fail.
+static LinkSettings ReadLinkSettings(const Str& linkPath)
+{
+    LinkSettings settings;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file; // released first, then the link
+    if (FAILED(CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkInterface,
+                                link.receiveVoid())))
+        return settings;
+    if (FAILED(link->QueryInterface(PersistFileInterface, file.receiveVoid())))
+        return settings;
+    if (FAILED(file->Load(linkPath.text(), STGM_READ)))
+        return settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        settings.hotkey = hotkey;
+    int showCommand = SW_SHOW;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        settings.showCommand = KeptShowCommand(showCommand);
+    return settings;
+}
+
+static void SaveShortcut(InstallHost& host, int csidl, const Str& linkName, const Str& targetPath,
+                         const LinkSettings& settings)
 {
     HWND owner = static_cast<HWND>(HostWindow(host));
     Str linkPath = ShortcutPath(owner, csidl, linkName);
@@ -81,7 +130,9 @@
         Check(link->SetDescription(linkName.text()), L"IShellLinkW::SetDescription", linkPath);
         Check(link->SetIconLocation(targetPath.text(), 0), L"IShellLinkW::SetIconLocation", linkPath);
         Check(link->SetPath(targetPath.text()), L"IShellLinkW::SetPath", linkPath);
-        Check(link->SetShowCmd(SW_SHOW), L"IShellLinkW::SetShowCmd", linkPath);
+        Check(link->SetShowCmd(settings.showCommand), L"IShellLinkW::SetShowCmd", linkPath);
+        if (settings.hotkey)
+            Check(link->SetHotkey(settings.hotkey), L"IShellLinkW::SetHotkey", linkPath);
         Check(file->Save(linkPath.text(), FALSE), L"IPersistFile::Save", linkPath);
     }
     OwnedCoTaskMemory folder;
@@ -91,15 +142,24 @@
         SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, folder.get(), nullptr);
 }
 
+void CreateShortcut(InstallHost& host, int csidl, const Str& linkName, const Str& targetPath)
+{
+    SaveShortcut(host, csidl, linkName, targetPath, LinkSettings());
+}
+
 static void AddShortcut(InstallHost& host, InstallTransaction& transaction, int csidl, const Str& linkName,
                         const Str& targetPath, const wchar_t* question)
 {
     PutStep step;
     try {
+        // The path is computed here and again inside SaveShortcut.
+        Str linkPath = ShortcutPath(HostWindow(host), csidl, linkName);
+        // Read first, while the old link still stands under its own name.
+        LinkSettings settings = ReadLinkSettings(linkPath);
         // ClearPath records in step what stood at the link path, so that UndoStep in the handler
-        // can put it back. The path is computed here and again inside CreateShortcut.
-        ClearPath(transaction, step, ShortcutPath(HostWindow(host), csidl, linkName));
-        CreateShortcut(host, csidl, linkName, targetPath);
+        // can put it back.
+        ClearPath(transaction, step, linkPath);
+        SaveShortcut(host, csidl, linkName, targetPath, settings);
         if (host.writeLog)
             HostLog(host, StrFormat(Tr(L"Utworzono skrót [] do []", L"Created the shortcut [] to []"),
                                     step.path, targetPath));
